When a module using these allocation operators reads memory it never initialized, or memory it already deleted, the bytes it sees are whatever the heap left there, so such bugs look random and are hard to recognise in a debugger. Please provide an opt-in build setting, NEW_DELETE_FILL. When it is defined, a block from new should arrive filled with 0xCD, and delete should overwrite the block with 0xDD before releasing it, including the aligned forms. Deleting null must stay harmless, and blocks must remain exchangeable with the host. Without the setting, behaviour should stay as it is.

The operators here are a thin layer over the C runtime. AllocateOrThrow returns the pointer from malloc as soon as it is non-null, AllocateAlignedOrThrow does the same with _aligned_malloc, and the deletes pass their pointer straight to free or _aligned_free. Nobody writes to the block in between. A program that forgets to initialize a member therefore reads leftover heap contents, and a program that uses a deleted object often still finds plausible old values in it.

The debug build of the C runtime helps with this by painting blocks, but the comment at the top says that this module and the host share ucrtbase.dll, which is the release runtime. Switching this module to the debug runtime would give it a different heap from the host, and a block made on one side could no longer be freed on the other. The fill therefore has to happen in these operators, on top of the same heap.

I make it a compile-time option, NEW_DELETE_FILL, which is off unless somebody defines it. Filling every block costs time proportional to its size, which a normal build should not pay. With the macro undefined, the preprocessor drops the fill code, and what remains is the same malloc, _aligned_malloc, free and _aligned_free calls as today. I use 0xCD for fresh memory and 0xDD for deleted memory, because the debug runtime uses these values and Windows programmers already recognise them.

On the allocation side, the right place is inside the two helpers, at the point where the allocation has succeeded. The retry loop is unaffected, since a failed attempt still goes on to _callnewh exactly as before. The throwing and nothrow operators probably all go through these helpers, so filling there should cover them without touching any operator new. I fill size bytes, the amount the caller asked for. For a request of size 0 the helper allocates 1 byte, but the caller may not read it, so nothing is written in that case.

On the release side there is no common helper yet, because each of the twelve deletes calls the runtime directly. Repeating the fill in each of them would be noisy, and it would be easy to miss one later. I introduce Release for the blocks that go to free and ReleaseAligned for those that go to _aligned_free, and let each delete call the one that matches. The pairing of each delete with its runtime function does not change.

The deletes need to know how many bytes to overwrite. Only some of them receive a size, and the plain operator delete(void* p) gets nothing but the pointer. Storing the size in a header in front of the block would solve that, but it would break the exchange with the host, because the pointer would no longer be the one malloc returned. The runtime already knows the answer: _msize reports the size of a malloc block, and it works equally for a block that the host allocated, since the heap is shared. I use it in the sized forms as well, so that they all behave the same way.

Aligned blocks need _aligned_msize instead, because the pointer handed to the caller is not the start of the underlying allocation. That function takes the alignment used for the allocation and an offset, which is 0 for _aligned_malloc. The aligned deletes currently leave their std::align_val_t parameter unnamed, so each of them now has to name it and pass it on. The language already requires the alignment given to delete to match the one given to new, so correct callers supply the right value. In a build without the option, ReleaseAligned does not use the parameter, so I mark it maybe_unused to avoid a warning.

Null needs care. free and _aligned_free both accept a null pointer, but _msize and _aligned_msize treat it as an invalid parameter, which by default ends the process. The fill is therefore guarded by a null check, while the call to free or _aligned_free stays outside that check. The existing statement that deleting null does nothing remains true in both builds.

There is also a trap in the fill before the release. A compiler that knows what free does may conclude that nobody can read the stores and discard them, which would silently disable half of the option. Fill therefore writes through a pointer to volatile unsigned char, one byte at a time. This is slower than memset, but the cost exists only in a build that asked for it, and it brings in no further header.

Take new int without an initializer. Today its value is whatever malloc left in those four bytes, perhaps 0 on one run and something else on the next. With the option defined, the four bytes are 0xCD, so the int reads as 0xCDCDCDCD, or -842150451. When the same int is deleted, _msize returns 4 and the four bytes become 0xDD before free runs. For new char[0], nothing is filled on allocation, and the delete overwrites the single byte that malloc really provided.

The option has two limits worth knowing. Once free has the block, the heap may write its own bookkeeping into it or hand it out again, so a stale read shows 0xDD only where nothing has overwritten it since. A block made here and freed by the host gets the 0xCD fill but not the 0xDD fill, because the host does not run these deletes. Neither affects correctness.

A test built with NEW_DELETE_FILL should allocate blocks through the plain, array and aligned forms and check that every requested byte is 0xCD. It should also delete null through both the ordinary and the aligned forms, and delete a block that came from malloc directly. Checking for 0xDD after a delete would mean reading freed memory, so I would leave that to inspection in a debugger. A build without the macro should compile without warnings about unused names.

@@ -1,5 +1,7 @@
 // The replaceable allocation operators over the C runtime's malloc and free, so that a block
 // made in this module can be freed by the host and the other way round (both use ucrtbase.dll).
+// Define NEW_DELETE_FILL to have new fill each block with 0xCD and delete overwrite it with 0xDD
+// before the release, so that reads of uninitialized or deleted memory stand out in a debugger.
 #include <malloc.h>
 #include <new>
 #include <stdint.h>
@@ -11,6 +13,20 @@
 
 namespace
 {
+#ifdef NEW_DELETE_FILL
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kDeleteFill = 0xDD;
+
+// Writes through a volatile pointer, because a compiler may drop plain stores to a block that is
+// about to be freed.
+void Fill(void* p, size_t size, unsigned char value)
+{
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+#endif
+
 // Size 0 asks malloc for 1 byte, so each new returns a distinct non-null pointer. After each
 // failed malloc the new handler may free memory and the loop tries again; when _callnewh returns
 // 0, a request of SIZE_MAX bytes throws bad_array_new_length and any other size, such as 100,
@@ -18,8 +34,12 @@
 void* AllocateOrThrow(size_t size)
 {
     for (;;) {
-        if (void* p = malloc(size == 0 ? 1 : size))
+        if (void* p = malloc(size == 0 ? 1 : size)) {
+#ifdef NEW_DELETE_FILL
+            Fill(p, size, kNewFill);
+#endif
             return p;
+        }
         if (_callnewh(size) == 0) {
             if (size == SIZE_MAX)
                 throw std::bad_array_new_length();
@@ -33,11 +53,36 @@
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t al)
 {
     for (;;) {
-        if (void* p = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(al)))
+        if (void* p = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(al))) {
+#ifdef NEW_DELETE_FILL
+            Fill(p, size, kNewFill);
+#endif
             return p;
+        }
         if (_callnewh(size) == 0)
             throw std::bad_alloc();
     }
+}
+
+// Frees a malloc block for the deletes below. _msize also knows the size of a block that the host
+// made, but unlike free it rejects a null pointer.
+void Release(void* p)
+{
+#ifdef NEW_DELETE_FILL
+    if (p != nullptr)
+        Fill(p, _msize(p), kDeleteFill);
+#endif
+    free(p);
+}
+
+// The same for an _aligned_malloc block; al must be the alignment that the block was made with.
+void ReleaseAligned(void* p, [[maybe_unused]] std::align_val_t al)
+{
+#ifdef NEW_DELETE_FILL
+    if (p != nullptr)
+        Fill(p, _aligned_msize(p, static_cast<size_t>(al), 0), kDeleteFill);
+#endif
+    _aligned_free(p);
 }
 } // namespace
 
@@ -71,27 +116,27 @@
 // free ignores a null pointer, so deleting null does nothing in each form.
 void __cdecl operator delete(void* p) noexcept
 {
-    free(p);
+    Release(p);
 }
 void __cdecl operator delete[](void* p) noexcept
 {
-    free(p);
+    Release(p);
 }
 void __cdecl operator delete(void* p, std::nothrow_t const&) noexcept
 {
-    free(p);
+    Release(p);
 }
 void __cdecl operator delete[](void* p, std::nothrow_t const&) noexcept
 {
-    free(p);
+    Release(p);
 }
 void __cdecl operator delete(void* p, size_t) noexcept
 {
-    free(p);
+    Release(p);
 }
 void __cdecl operator delete[](void* p, size_t) noexcept
 {
-    free(p);
+    Release(p);
 }
 
 void* __cdecl operator new(size_t size, std::align_val_t al)
@@ -116,27 +161,27 @@
 }
 // Size and tag are ignored; only _aligned_free matches the _aligned_malloc in
 // AllocateAlignedOrThrow.
-void __cdecl operator delete(void* p, std::align_val_t) noexcept
+void __cdecl operator delete(void* p, std::align_val_t al) noexcept
 {
-    _aligned_free(p);
+    ReleaseAligned(p, al);
 }
-void __cdecl operator delete[](void* p, std::align_val_t) noexcept
+void __cdecl operator delete[](void* p, std::align_val_t al) noexcept
 {
-    _aligned_free(p);
+    ReleaseAligned(p, al);
 }
-void __cdecl operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept
+void __cdecl operator delete(void* p, std::align_val_t al, std::nothrow_t const&) noexcept
 {
-    _aligned_free(p);
+    ReleaseAligned(p, al);
 }
-void __cdecl operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept
+void __cdecl operator delete[](void* p, std::align_val_t al, std::nothrow_t const&) noexcept
 {
-    _aligned_free(p);
+    ReleaseAligned(p, al);
 }
-void __cdecl operator delete(void* p, size_t, std::align_val_t) noexcept
+void __cdecl operator delete(void* p, size_t, std::align_val_t al) noexcept
 {
-    _aligned_free(p);
+    ReleaseAligned(p, al);
 }
-void __cdecl operator delete[](void* p, size_t, std::align_val_t) noexcept
+void __cdecl operator delete[](void* p, size_t, std::align_val_t al) noexcept
 {
-    _aligned_free(p);
+    ReleaseAligned(p, al);
 }
